The forbidden words filter says too little when its list is bad. If the list file is present but holds no word, loading is silent and every name passes. If the file is missing, the same error is logged again at each name check. A line with bytes that are not UTF-8 turns into a word that misses the intended names, and neither loading nor the content check mentions it.

Loading should log an empty list, log an unchanged failure once, and warn about damaged lines. The content check should report each damaged line by number. Which words are read must not change.

`Load` handles one failure today: `ReadText` returns nothing, so it logs that the list is missing and returns. Otherwise it assigns the result of `ParseList` to `Words()` and says nothing about what came out. A file that holds only comments or separators therefore leaves the set empty in silence, although the effect is the same as for a missing file: no name is refused. `CheckList` does report that case as "lists no word", but only when somebody runs the validation.

The missing file has the opposite problem. A non-empty set is the mark that the list has been read, so a failed read leaves no mark, and `isForbidden` calls `Load` before each search. If three names are checked without the file, the log receives the same error three times. After the change it receives the error once, with the same text as now.

The third gap is encoding. `Utf8.h` documents that `DecodeUtf8` turns each bad byte into U+FFFD, so a list saved in another encoding still produces entries. Take the text "ab\nM\xFCller\n", where the second line is Latin-1. `ParseList` gives two entries, "ab" and a word with U+FFFD in place of the "ü". A correctly typed "Müller" contains no U+FFFD, so that entry cannot match it. The set is not empty, so `CheckList` adds nothing and `Load` logs nothing. With the new lines `CheckList` reports "line 2", and `Load` warns about one damaged line, the first at line 2.

To give line numbers, something has to count lines while the text is split. A separate scan beside `ParseList` would need its own copy of the byte-order mark, line break and comment rules, and the two copies could drift apart. `ParseList` is declared in the header with a single parameter, and its callers should keep that signature. I therefore move its loop into a file-local `ReadWords`, which also fills a vector of line numbers, and `ParseList` calls it and drops the numbers. The splitting rules and the call to `AddWords` stay as they are, so the returned set is the same for any text.

The counter advances for every line, including empty lines and lines that start with "--", because the number has to agree with what a text editor displays. The test for U+FFFD comes after the skip, so a broken byte inside a comment is not reported, since it affects no word. The byte-order mark is stripped before the loop, so it does not count as damage and does not hide a comment on the first line. The line is decoded once for the test and probably once more inside `AddWords`. For a list that is normally read once, I accept that cost rather than giving `AddWords` a second result.

U+FFFD can also stand in the file as a properly encoded character, typically after an earlier bad conversion. Once decoded, the two cases look alike, and in both a letter of the word has been lost. I report both, and the validation message names both possibilities instead of claiming that the bytes are invalid.

For the empty list I could record that loading was attempted and stop retrying. That would change behaviour: asset roots can be added later through `AddRoot`, and a list that turns up then is picked up by the next `Load` today. I keep the retry and limit only the logging. `LogEmptyList` remembers the last reason it logged and returns early when the reason is the same. If the file is missing first and later present without words, both reasons are logged, because the second tells the reader something new.

The warning about damaged lines needs no such memory. U+FFFD is neither whitespace nor the ideographic comma, so a damaged line always contributes an entry. A list with damaged lines is therefore never empty, and the next `Load` returns at its first check. In the log I give only the number of damaged lines and the first of them, since a whole file in the wrong encoding could otherwise produce one warning per line. The validation report lists every damaged line, because the author has to repair each one.

One consequence needs checking: a shipped list that already has a damaged line will now fail the content check. That is the intended result, but the shipped file should be validated along with this change. The comment at the top of the file describes what the validation reports, so it has to mention damaged lines and the logging in `Load`.

A test should pin that a damaged line after a comment and an empty line is reported with its real number, that a damaged comment is not reported, and that a byte-order mark causes no report. A log sink can count the errors from repeated `isForbidden` calls with no list, expecting one. Such a test has to run before anything fills the shared set, because `Load` does nothing afterwards. The existing expectations on `ParseList` should hold as they are.

@@ -3,9 +3,13 @@
  * searching for substrings. ParseList folds the words while reading them, Contains folds the name,
  * and both use FoldLetter and IsWhiteSpace, so a change to either function affects both sides
  * alike. The parsed set is shared and filled by Load, which isForbidden calls before each search.
- * A validation check parses the same file and reports it when it is missing or yields no word.
+ * A validation check parses the same file and reports it when it is missing, yields no word or has
+ * damaged lines; Load logs the same problems.
  */
 #include "game/services/ForbiddenWords.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Validation.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char32_t kIdeographicComma = 0x3001;
+// What DecodeUtf8 gives for a byte that is not part of a valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::set<std::string>& Words() {
   static std::set<std::string> words;
@@ -75,14 +81,45 @@
   flush();
 }
 
+// The words of a list's text. `badLines` receives the numbers (from 1) of the lines with a
+// damaged word; comments are not looked at, but they count as lines.
+std::set<std::string> ReadWords(std::string_view text, std::vector<std::size_t>& badLines) {
+  std::set<std::string> words;
+  // A byte-order mark is not part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a line break leaves an empty view, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.starts_with("--")) continue;
+    if (Engine::DecodeUtf8(line).find(kReplacement) != std::u32string::npos) badLines.push_back(number);
+    AddWords(line, words);
+  }
+  return words;
+}
+
+// Logs why there are no words. Load tries again before each search while the set is empty, so
+// the same reason is not logged twice in a row.
+void LogEmptyList(std::string_view reason) {
+  static std::string logged;
+  if (logged == reason) return;
+  logged = reason;
+  Engine::Log::Error("the word list '{}' {}: no name is refused", ForbiddenWords::ResourceFile, reason);
+}
+
 void CheckList(Engine::LoadReport& report) {
   const auto text = Engine::AssetDatabase::ReadText(ForbiddenWords::ResourceFile);
   if (!text) {
     report.Add({ForbiddenWords::ResourceFile, "", "ForbiddenWords", "", "is missing: every name would pass"});
     return;
   }
-  if (ForbiddenWords::ParseList(*text).empty())
+  std::vector<std::size_t> badLines;
+  if (ReadWords(*text, badLines).empty())
     report.Add({ForbiddenWords::ResourceFile, "", "ForbiddenWords", "", "lists no word"});
+  for (const std::size_t number : badLines)
+    report.Add({ForbiddenWords::ResourceFile, "", "ForbiddenWords", "line " + std::to_string(number),
+                "has U+FFFD or a byte that is not UTF-8: a word there is damaged"});
 }
 
 }  // namespace
@@ -97,18 +134,8 @@
 }
 
 std::set<std::string> ForbiddenWords::ParseList(std::string_view text) {
-  std::set<std::string> words;
-  // A byte-order mark is not part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a line break leaves an empty view, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.starts_with("--")) continue;
-    AddWords(line, words);
-  }
-  return words;
+  std::vector<std::size_t> badLines;
+  return ReadWords(text, badLines);
 }
 
 bool ForbiddenWords::Contains(const std::set<std::string>& list, std::string_view word) {
@@ -128,10 +155,16 @@
   if (!Words().empty()) return;
   const auto text = Engine::AssetDatabase::ReadText(ResourceFile);
   if (!text) {
-    Engine::Log::Error("the word list '{}' is missing: no name is refused", ResourceFile);
+    LogEmptyList("is missing");
     return;
   }
-  Words() = ParseList(*text);
+  std::vector<std::size_t> badLines;
+  Words() = ReadWords(*text, badLines);
+  if (Words().empty()) LogEmptyList("lists no word");
+  // A damaged line still gives a word, so the set is filled and this is logged once.
+  if (!badLines.empty())
+    Engine::Log::Warning("the word list '{}' has damaged lines: {}, the first is line {}", ResourceFile,
+                         badLines.size(), badLines.front());
 }
 
 bool ForbiddenWords::isForbidden(const std::string& word) {
